Window queries over the display list do the most work when the window takes in a large part of it. DisplayListIndex::Query tests each box under a node even when the window holds the whole node, then sorts the full answer by comparison. The box-by-box scan of an incomplete last span collects every index, only to discard them all when every box meets the window. Slightly zoomed-in views should not pay for this. Make such large answers cheaper to produce, while the returned indices, their ascending order, the caller's earlier hits and the true/false answers stay exactly as they are.

The index is built to skip groups of primitives that lie outside the window, and it does that well: a node whose box fails Meets is dropped with everything under it. The opposite case has no shortcut. When the window holds a node completely, Query still pushes its children, tests each of them, and at leaf level reads every member from boxes and calls Meets on it, although the result is already certain.

This matters because a slightly zoomed-in view is the ordinary case where it happens. Covers answers for the root only, so the shortcut in DisplayListSpans::Query applies only if the window holds every box with extent. As soon as one box sticks out past the window edge, that shortcut is gone and the walk visits nearly everything. The remedy is to ask the question Covers asks at every node the walk reaches, not just at the root.

Take a whole span of 16384 boxes with extent. With kNodeSize at 16 it has 1024 leaves, then levels of 64, 4 and 1 nodes. Suppose the window holds one of the 4 nodes on level 2 but not the root. Today that node costs 1 + 16 + 256 node tests and then 4096 box tests, all of which succeed. With the new check it costs one Meets call and one containment test, followed by a single range insert of 4096 indices.

The range insert works because of how the tree is packed. Each parent takes the next 16 nodes of the level below, and only the last parent of a level may hold fewer. The leaves cut m_items in the same way. So the items under a node form one consecutive run, whose full length is 16 on the leaf level and grows by a factor of 16 with each level above. Node 1 on level 2 therefore starts at 4096, and with 16384 items its run ends before 8192.

The only irregular run is the last one, so the end is clamped to m_items.size(). With 5000 items, node 1 on level 2 covers 4096 up to but not including 5000, which is 904 indices. The alternative is to follow first and count down to the outermost leaves on both sides, but that takes more code and gives the same two positions. Storing the run in Node would need a change to the header, which is not worth it for something a short loop computes. Since Query now relies on the packing, Build should say so next to the loop that groups the nodes.

Containment must imply Meets for every member, otherwise the answer would change. A held node has xMin >= wx0 and xMax <= wx1, and likewise in y. Each member lies inside the node's box, so the same holds for the member, and with its minimum not above its maximum it meets the window. Both tests include equality, so a box that only touches the window edge is treated alike. Void boxes count as everywhere, so they belong to m_everywhere and not to the tree.

I keep the Meets test in front of the containment test. A node outside the window is still dropped first, exactly as now, and a node that only partly overlaps continues through the existing leaf and child code. The extra cost is one more comparison group for nodes that meet the window, which is small next to the box tests it can save. The check itself becomes a small helper, Holds, and Covers uses it for the root so that the two places cannot drift apart.

Once the tests are cheap, ordering the answer becomes the next cost. The tree yields items in leaf order, while callers are promised ascending list order, so Query finishes with std::sort over everything it has appended. For an answer of 12000 indices from one span that is a comparison sort of 12000 integers, whose values all lie within a range of at most 16384. That is a case for marking positions instead of comparing them.

So a second helper, SortTail, finds the lowest and highest new index and looks at the range between them. If the range is at most 16 times the number of indices, it marks each index in a byte array and writes the marked ones back in order. Otherwise it calls std::sort as today. With three new hits 7, 3 and 5, the range is 5 and the limit is 48, so it marks offsets 4, 0 and 2 and writes back 3, 5, 7, which is what std::sort gives.

The fallback is needed because few hits can lie far apart in the list. Two hits at 10 and 15000 span 14991 positions against a limit of 32, and clearing and scanning that array would cost more than comparing two numbers. Marking also requires that no index occurs twice, since a duplicate would be lost. That is met here: the everywhere boxes and the tree items are separate sets, and the walk reaches each node once. I state this condition at the helper.

Entries that the caller already has in hits must not move. SortTail therefore takes start and touches only the positions from there on, just as the present sort does. It also returns early for fewer than two new indices, which covers an empty index and keeps minmax_element from being dereferenced on an empty range.

The incomplete last span has its own version of the waste. Its loop pushes the index of every box that meets the window and keeps a flag, and if no box misses, it resizes hits back. For 10000 boxes that all meet the window, this writes 10000 indices that nobody reads. I look for the first miss before writing anything: if there is none, the answer is true and hits is never touched.

If there is a miss, say at offset 3 of the span, the three boxes before it are known to meet the window, so their indices go in without another test, and testing resumes at offset 4. Every box is still tested exactly once, and the indices still come out ascending. An empty range gives true at once, as it does now. I do not want a tree for this span, because it would be outdated as soon as the list grew.

Tests should compare Query with a plain Meets loop over the same boxes, using windows that hold some inner nodes but not the root and an item count that is not a power of 16, so that a short last run is taken whole. Some boxes should count as everywhere, and hits should start with a few entries that must stay in front. For the last span, a miss at the first, a middle and the last box would pin down the new loop, along with a window that meets all boxes and must leave hits unchanged. Together these cover both ways of ordering if one window returns only a few distant boxes.

@@ -1,8 +1,9 @@
 /*
  * Packs bounding boxes into a tree of nodes with up to 16 children, so that a window query can
  * skip whole groups of primitives. Build sorts the indices of the boxes with extent, groups them
- * into leaves and stacks parent levels up to one root; Query descends from that root and goes back
- * to the box list for the final test. DisplayListSpans cuts the list into fixed spans, scans an
+ * into leaves and stacks parent levels up to one root; Query descends from that root, takes a node
+ * that the window holds with everything under it, and goes back to the box list for the final test
+ * in the leaves that the window only cuts. DisplayListSpans cuts the list into fixed spans, scans an
  * incomplete last span directly and builds a tree for a whole span on first use. A built tree
  * keeps indices and united boxes, so the boxes under it must stay unchanged until Truncate or
  * Clear drops it.
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr int kNodeSize = 16;
+
+// SortTail marks positions instead of comparing while the indices spread over at most this many
+// positions each.
+constexpr size_t kMarkSpread = 16;
+
+// Whether the window holds the whole box, edges included. Like Unite, this does not look at the
+// everywhere flag; the nodes of a tree never have it set.
+bool Holds(const DisplayListBox& box, double wx0, double wy0, double wx1, double wy1)
+{
+    return box.xMin >= wx0 && box.xMax <= wx1 && box.yMin >= wy0 && box.yMax <= wy1;
+}
+
+// Puts the indices from start on in ascending order and leaves those before it alone. No index may
+// occur twice from start on, because marking would drop the second one.
+void SortTail(std::vector<int>& hits, size_t start)
+{
+    const size_t count = hits.size() - start;
+    if (count < 2)
+        return;
+    const auto begin = hits.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto [lowest, highest] = std::minmax_element(begin, hits.end());
+    const int base = *lowest;
+    const size_t range = static_cast<size_t>(*highest - base) + 1;
+    // A few indices far apart are cheaper to compare than a long row of marks is to scan.
+    if (range > count * kMarkSpread) {
+        std::sort(begin, hits.end());
+        return;
+    }
+    std::vector<char> marks(range, 0);
+    for (auto it = begin; it != hits.end(); ++it)
+        marks[static_cast<size_t>(*it - base)] = 1;
+    auto out = begin;
+    for (size_t i = 0; i < range; ++i) {
+        if (marks[i])
+            *out++ = base + static_cast<int>(i);
+    }
+}
 
 // Neither input's everywhere flag is looked at, so Build keeps such boxes out of the tree. The
 // result's flag has to be cleared because a new box starts with it set.
@@ -130,6 +168,9 @@
         // read; the push may move the storage.
         const std::vector<Node>& below = m_levels.back();
         std::vector<Node> upper;
+        // Only the last node of a level may have fewer than kNodeSize members, on the leaf level
+        // as well. Query relies on this to find the run of m_items under a node from the node's
+        // position alone.
         for (size_t s = 0; s < below.size(); s += kNodeSize) {
             Node node;
             node.first = static_cast<int>(s);
@@ -149,8 +190,7 @@
     // the answer.
     if (m_levels.empty())
         return true;
-    const DisplayListBox& root = m_levels.back().front().box;
-    return root.xMin >= wx0 && root.xMax <= wx1 && root.yMin >= wy0 && root.yMax <= wy1;
+    return Holds(m_levels.back().front().box, wx0, wy0, wx1, wy1);
 }
 
 void DisplayListIndex::Query(const std::vector<DisplayListBox>& boxes, double wx0, double wy0, double wx1,
@@ -168,6 +208,19 @@
             const Node& node = m_levels[static_cast<size_t>(levelIndex)][static_cast<size_t>(nodeIndex)];
             if (!node.box.Meets(wx0, wy0, wx1, wy1))
                 continue;
+            if (Holds(node.box, wx0, wy0, wx1, wy1)) {
+                // Every box under the node meets the window too, so its run of items is taken
+                // without a look at the levels below or at the box list. A full run is 16 items
+                // for a leaf, 256 one level up, and so on.
+                size_t width = kNodeSize;
+                for (int level = levelIndex; level > 0; --level)
+                    width *= kNodeSize;
+                const size_t from = static_cast<size_t>(nodeIndex) * width;
+                const size_t to = std::min(m_items.size(), from + width);
+                hits.insert(hits.end(), m_items.begin() + static_cast<std::ptrdiff_t>(from),
+                    m_items.begin() + static_cast<std::ptrdiff_t>(to));
+                continue;
+            }
             if (levelIndex == 0) {
                 for (int k = 0; k < node.count; ++k) {
                     const int item = m_items[static_cast<size_t>(node.first + k)];
@@ -181,8 +234,9 @@
         }
     }
     // Leaf order follows position, not the list, so the new hits are sorted. What the caller
-    // already had before start keeps its place.
-    std::sort(hits.begin() + static_cast<std::ptrdiff_t>(start), hits.end());
+    // already had before start keeps its place. An item is in one leaf or in m_everywhere, so no
+    // index occurs twice among the new hits.
+    SortTail(hits, start);
 }
 
 void DisplayListSpans::Truncate(size_t count)
@@ -210,19 +264,21 @@
     // A tree here would be outdated as soon as the list grew, so the unfinished span is tested box
     // by box.
     if (last - first < kSpanSize) {
-        const size_t start = hits.size();
-        bool all = true;
-        for (size_t i = first; i < last; ++i) {
+        size_t miss = first;
+        while (miss < last && boxes[miss].Meets(wx0, wy0, wx1, wy1))
+            ++miss;
+        // The answer true stands for the whole span, so no index is written before a box is known
+        // to miss the window.
+        if (miss == last)
+            return true;
+        // The boxes before the first miss have all passed the test already.
+        for (size_t i = first; i < miss; ++i)
+            hits.push_back(static_cast<int>(i));
+        for (size_t i = miss + 1; i < last; ++i) {
             if (boxes[i].Meets(wx0, wy0, wx1, wy1))
                 hits.push_back(static_cast<int>(i));
-            else
-                all = false;
         }
-        // The answer true stands for the whole span, so the indices collected on the way are taken
-        // back.
-        if (all)
-            hits.resize(start);
-        return all;
+        return false;
     }
     const size_t span = first / kSpanSize;
     // Spans skipped so far get null entries, which GetIndexedSpanCount does not count.
